The Demo tests write the project form with its content embedded in the JSON, but only to compare two such values. Apart from an empty music string, embedded content is not read back, so a fault in reading it would go unnoticed. Cover a production whose project JSON carries its music, datas and model bytes itself: it should come back equal from the text alone, with no side files available, and its model and scene references should hold. Also pin down that embedded music takes precedence over a music file in the project folder, and that the file is used when the JSON has no music.

The project form of a Demo has two variants. With a SideFiles folder, toJson moves the blobs out into files. With a null pointer, it embeds them in the value as Base64. The opening comment of the test file describes only the first variant: project JSON with side files, parsed again. The package record and the side-file variant are both read back and recorded again, but the embedded variant does not get that treatment.

The embedded variant does appear, which makes the gap easy to miss. The side-file round trip ends by comparing read.toJson(nullptr) with original.toJson(nullptr). Both sides of that comparison are written, and neither is parsed into a Demo. If reading an embedded blob dropped its last byte, this check would still pass, because the production it inspects was read from files. The timing test does parse a literal with a "music" key and SideFiles::none(), but that music is the empty string, so it says nothing about real bytes.

I want one small helper, readBackEmbedded, that writes with nullptr, dumps the JSON to text, parses it and constructs the Demo with SideFiles::none(). Passing that store matters. According to its declaration, any side-file lookup in it fails, so content that the writer forgot to embed cannot return quietly from a folder. Dumping and parsing also ensures that only what survives as text is tested, which is what the fromProject case already does. Two tests need the same steps, so a helper is better than repeating the long constructor call.

For the plain sample I compare the record of the read production with the record of the original, as the other round trips do. That comparison covers the whole record, but when it fails it shows only two long byte arrays. I therefore check the bytes of both datas and the music first, after asserting that there are two datas, so that a failure points at the blob. I also check that the value written with nullptr really has a "music" key, because the test's premise is that the music stays in the JSON.

The model and scene test is the right place for the embedded GLB. It already has expectGraph, which compares pointers with the read production's own objects, and bytes, the record of the source production. Reading demo back through the helper and applying the same two checks shows that the references are rebuilt and the GLB bytes are unchanged when they travel as Base64. I see no reason to build a second scene graph for that, and the test's name still fits, since embedding is a variant of the project form and not a third form.

There is one more rule worth fixing in a test. The blob functions promise that reading takes the embedded key when it is present, and the file otherwise. The two sources can disagree when an embedded document sits in a folder that also holds resources/music.mp3. Suppose that file contains the text "another song", which is 12 bytes, and the JSON embeds the sample's music. The read production must then hold the sample's bytes. A reader that preferred the file would give the 12 bytes instead, and the present checks do not notice that mistake.

That case needs a counterpart, or it could pass for the wrong reason. If the decoy file were written to a path that the reader does not consult, the embedded music would win trivially. So I erase "music" from the same value and read it again with the same folder: now the result must be the 12 bytes of "another song". Using Demo::kMusicFile for the path ties the decoy to the name the class itself declares. The datas stay embedded in both readings, so the folder needs no other file.

I leave out progress reports for the embedded reading. The order in which the project reader reports two datas still has to be checked against its implementation, and it is a separate question from whether the content survives. The opening comment does have to change, since it would otherwise still describe the project form as the side-file variant alone.

@@ -1,6 +1,7 @@
 /*
  * Checks that a Demo survives both of its forms: written as a package record and read back through
- * PackageIn, and written as project JSON with side files and parsed again. Most tests start from
+ * PackageIn, and written as project JSON and parsed again, with the blobs either in side files or
+ * embedded in the JSON (see readBackEmbedded). Most tests start from
  * sampleDemo and compare a read production by recording it again, so equal recordOf bytes stand
  * for an equal production. Loading progress is watched by collecting the (read, total) pairs the
  * callback receives.
@@ -33,6 +34,12 @@
     demo.bpm = 120.0f;
     demo.beat_offset = 0.25f;
     return demo;
+}
+
+// Writes the project form with its blobs embedded and reads it back from the text alone. Any
+// side-file lookup fails in SideFiles::none(), so content missing from the JSON cannot return.
+Demo readBackEmbedded(const Demo& demo) {
+    return Demo(Json::parse(demo.toJson(nullptr).dump()), SideFiles::none(), LoadingProgress());
 }
 
 TEST(Demo, EmptyProductionIs116BytesAndReportsProgressOnce) {
@@ -122,6 +129,11 @@
     const Demo fromProject(Json::parse(demo.toJson(&files).dump()), files, LoadingProgress());
     expectGraph(fromProject);
     EXPECT_EQ(test::recordOf(fromProject), bytes);
+
+    // Embedded, the GLB travels as Base64 inside the JSON and must come out the same.
+    const Demo fromEmbedded = readBackEmbedded(demo);
+    expectGraph(fromEmbedded);
+    EXPECT_EQ(test::recordOf(fromEmbedded), bytes);
 }
 
 TEST(Demo, ProjectFormRoundTripsThroughSideFiles) {
@@ -139,6 +151,37 @@
     EXPECT_EQ(read.toJson(nullptr), original.toJson(nullptr));
 }
 
+TEST(Demo, EmbeddedProjectFormRoundTripsWithoutSideFiles) {
+    const Demo original = sampleDemo();
+    // Without side files the music stays in the JSON.
+    EXPECT_TRUE(jsonHas(original.toJson(nullptr), "music"));
+
+    const Demo read = readBackEmbedded(original);
+    // The blobs are compared one by one first, so that a failure names the one that differs.
+    ASSERT_EQ(read.datas.size(), 2u);
+    EXPECT_EQ(read.datas[0]->buffer->bytes, original.datas[0]->buffer->bytes);
+    EXPECT_EQ(read.datas[1]->buffer->bytes, original.datas[1]->buffer->bytes);
+    EXPECT_EQ(read.music->bytes, original.music->bytes);
+    EXPECT_EQ(test::recordOf(read), test::recordOf(original));
+}
+
+TEST(Demo, EmbeddedMusicWinsOverTheMusicFile) {
+    const Demo original = sampleDemo();
+    const std::string other = "another song";
+    test::TempDir dir;
+    test::writeTextFile(dir / Demo::kMusicFile, other);
+    const SideFiles files(dir.path());
+
+    Json value = original.toJson(nullptr);
+    const Demo embedded(value, files, LoadingProgress());
+    EXPECT_EQ(embedded.music->bytes, original.music->bytes);
+
+    // Without the key the same folder gives the file's bytes, so the file above was a real rival.
+    value.erase("music");
+    const Demo fromFile(value, files, LoadingProgress());
+    EXPECT_EQ(fromFile.music->bytes, std::vector<uint8_t>(other.begin(), other.end()));
+}
+
 TEST(Demo, ProjectTimingReadsIntegersAsTheirValue) {
     // bpm 130 is an integer in the JSON yet reads as 130.0f; beat_offset is absent and reads as 0.
     const Json value = Json::parse(R"({"bpm": 130, "end_beat": 16.0, "music": ""})");
